Opening the program on a large batch of files from one folder does not scale. Finding each file searches the folder list from the top again, every file found changes the selection separately, and the message about files that cannot be opened gets one paragraph per file, so a few hundred of them make an unreadable box.

Opening many files should take work in proportion to the files and rows, and change the selection once after clearing it. The message should name the first ten problems and give the number of the rest. Batches with ten problems or fewer should read as they do today, and the same rows should end up selected and previewed.

The cost sits in `fncFolderRowOf`. For one file it walks the top-level rows of the list, reads each row's `TagRole` path, and builds a `QFileInfo` for every row whose path is not equal to the file. `subShowFolderWith` calls it once per file to decide whether the rows are already there, and again once per file to select them. With 2000 rows and 400 files near the end of the list, each of those loops makes close to 800,000 row visits, and most of those visits parse a path.

The selection has a similar problem. `row->setSelected(true)` runs inside the loop, so each newly selected row is a selection change of its own, and whatever listens to the list's selection is told up to 400 times. The intermediate states are of no use to anyone, because only the finished selection is what the user asked for. The third symptom is in `subTellOpenProblems`, which joins every problem with a blank line between them. If 300 text files are handed over with one picture, the message box gets at least 300 paragraphs and probably grows past the screen.

For the lookup I want one pass over the rows that produces a `QHash` from file name to row number. The name alone is a sufficient key. The present condition accepts a row when the path is equal or the file name is equal, but two equal paths always have equal file names, so the first half of the condition only saves a parse and never decides the result. The present loop also returns the first matching row, so the hash must keep the first row when a name occurs twice, which means inserting only when the name is not in it yet. With that rule the lookup gives the same row as today for any list.

The row numbers are only valid for the list they were taken from, so the moment of building matters. If `CurrentFolder` is already the folder and no listing is running, I build the hash before checking the files. If the check passes, the same hash serves the selection. If the folder has to be listed, I build the hash again after `ftvBrowse_FolderSelected` has returned and the generation check has passed. When the list shows another folder, the hash stays empty for the first check. `rowsThere` is false by then, so nothing is lost and no pass over foreign rows is made.

For the selection I considered keeping `setSelected` and blocking signals around the loop. That would hide the final state from the listeners as well, and the thumbnail view may depend on it, so I reject it. Instead I collect the row numbers and hand them to the selection model in a single `select` call with `Select | Rows`, which selects whole rows. `clearSelection` stays where it is, in front of the loop, so listeners hear about the clearing and then about the complete new selection. The call goes inside the `if (first)` block, because without a found row there is nothing to select.

The row numbers arrive in the order the files were given, and a file may be named twice. A selection with overlapping or needlessly many ranges is best avoided, so I sort the numbers and join equal or adjacent ones into one range. For a list with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` in rows 0 to 3, and the files `d.jpg`, `a.jpg`, `b.jpg`, today there are three separate selection changes. With the new way there is one, holding the ranges 0 to 1 and 3 to 3. The previewed row must still be the first one given, `d.jpg`, so `first` is taken inside the loop in the order of the files and not from the sorted numbers.

For the message, I keep the problem list itself complete and shorten only what is shown. `subOpenPathsQuietly` hands its problems back to the caller, and the start-up code in `frmMainLayout.cpp` passes its list on to `subTellOpenProblems`, so a limit in that one function covers both ways of opening. Dropping entries while they are collected would lose the count and would change what the quiet variant returns.

Ten is a limit that fits on an ordinary screen and still shows which kind of file was refused. With 300 problems the box shows the first ten and then "More that cannot be opened: 290". With exactly ten problems, the shortened copy is as long as the full list, so no closing line appears and the text is identical to today's. The count after a colon follows the style of the existing "Not an image file the folder list shows: " text and avoids a singular and a plural form. An empty list, or a window that has already ended, still shows nothing.

The return value and the handling of a newer folder choice stay as they are. `subOpenPaths` still answers whether the folder was listed, and a listing that was overtaken still returns before any row is touched. The new helpers belong in the unnamed namespace, since only this file needs them, so no header has to change.

A test should open a folder on several files in an order different from the list's, with one file given twice, and check that exactly those rows are selected and the first one given is previewed. A second test should count the list's selection signals for a batch with nothing selected beforehand and expect one. A third should pass ten and then eleven problems to `subTellOpenProblems` through an installed `UiService` and compare the prompts: the first without a closing line, the second ending in "More that cannot be opened: 1".

@@ -9,23 +9,44 @@
 #include "platform/UiService.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-// The folder list's row of a file; nullptr when the list does not show it.
-QTreeWidgetItem* fncFolderRowOf(QTreeWidget* list, const QString& file)
+// The most problems one message names; the others are only counted.
+constexpr int MostProblemsTold = 10;
+
+// The folder list's row numbers by file name; the first row where a name comes twice.
+QHash<QString, int> fncFolderRows(const QTreeWidget* list)
 {
-    const QString name = QFileInfo(file).fileName();
+    QHash<QString, int> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = list->topLevelItem(i);
-        const QString path = row->data(0, TagRole).toString();
-        if (path == file || QFileInfo(path).fileName() == name)
-            return row;
+        const QString name = QFileInfo(list->topLevelItem(i)->data(0, TagRole).toString()).fileName();
+        if (!rows.contains(name))
+            rows.insert(name, i);
     }
-    return nullptr;
+    return rows;
+}
+
+// The rows, in any order, as one selection: equal and adjacent ones share a range.
+QItemSelection fncRowSelection(const QAbstractItemModel* model, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        const int top = rows.at(i);
+        int bottom = top;
+        while (++i < rows.size() && rows.at(i) <= bottom + 1)
+            bottom = rows.at(i);
+        selection.select(model->index(top, 0), model->index(bottom, 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -47,15 +68,23 @@
 
 void frmMain::subTellOpenProblems(const QStringList& problems)
 {
-    if (!problems.isEmpty() && !ended_)
-        MsgBox(problems.join(QStringLiteral("\n\n")), vbInformation, AppTitle, this);
+    if (problems.isEmpty() || ended_)
+        return;
+    QStringList told = problems.mid(0, MostProblemsTold);
+    const int untold = int(problems.size() - told.size());
+    if (untold > 0)
+        told << QStringLiteral("More that cannot be opened: %1").arg(untold);
+    MsgBox(told.join(QStringLiteral("\n\n")), vbInformation, AppTitle, this);
 }
 
 bool frmMain::subShowFolderWith(const QString& folder, const QStringList& files, QStringList& problems)
 {
     bool rowsThere = folderPane_->CurrentFolder == folder && !folderPane_->listingRunning();
+    QHash<QString, int> rows;
+    if (rowsThere)
+        rows = fncFolderRows(folderPane_->lvFolder);
     for (const QString& f : files)
-        rowsThere = rowsThere && fncFolderRowOf(folderPane_->lvFolder, f);
+        rowsThere = rowsThere && rows.contains(QFileInfo(f).fileName());
     if (!rowsThere) {
         const quint64 before = folderPane_->listingGeneration();
         {
@@ -67,20 +96,25 @@
         // Refused (and reported), or a newer choice took the list over meanwhile.
         if (folderPane_->CurrentFolder != folder || folderPane_->listingGeneration() != before + 1)
             return folderPane_->CurrentFolder == folder;
+        rows = fncFolderRows(folderPane_->lvFolder);
     }
     folderPane_->lvFolder->clearSelection();
     QTreeWidgetItem* first = nullptr;
+    QList<int> found;
     for (const QString& f : files) {
-        QTreeWidgetItem* row = fncFolderRowOf(folderPane_->lvFolder, f);
-        if (!row) {
+        const int row = rows.value(QFileInfo(f).fileName(), -1);
+        if (row < 0) {
             problems << QStringLiteral("Not an image file the folder list shows: ") + f;
             continue;
         }
-        row->setSelected(true);
+        found << row;
         if (!first)
-            first = row;
+            first = folderPane_->lvFolder->topLevelItem(row);
     }
     if (first) {
+        // One change for all rows, so that the list's listeners run once.
+        folderPane_->lvFolder->selectionModel()->select(fncRowSelection(folderPane_->lvFolder->model(), found),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
         folderPane_->lvFolder->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
         folderPane_->lvFolder->scrollToItem(first);
         folderPane_->lvFolderThumbs->scrollTo(
